The cube tests check lit faces only against the scene's ambient colour. A T3dEffect can also be told to use its own ambient colour instead, and nothing drawn here checks that choice, so an effect that ignored it, or added both colours together, would go unnoticed. Add a rendered case that proves an effect's own ambient colour replaces the scene's on the front and side faces.

The expected colour of a lit face comes from the lambda lit inside the first cube test. It multiplies a fixed 0.2 by the material's ambient channels, adds the intensity times the diffuse channels, and caps the sum at 1. The 0.2 is the scene's ambient colour, so the formula can only describe an effect that uses it. T3dEffect also has SetAmbientColor and SetUseAmbientColor, and its header says that true selects the effect's own colour and false the scene's. That selection has no expectation here.

The formula is the same in both cases and only the ambient input differs. I therefore move it to a function, Lit, that takes the material, the ambient colour and the intensity. The existing test keeps its lit lambda with the same single argument, but the lambda now passes the test's own material and a grey of 0.2. This also removes the second copy of the material's numbers, which today have to match what the test sets on the effect. Copying the lambda into a new test with other constants would work too, but then two versions of one formula could drift apart.

The values in the new case have to tell three outcomes apart: the own colour used, the scene's colour used, and the two added. I take a diffuse of 0.4 in every channel, a material ambient of (1, 0.5, 1) and an own ambient of (0.1, 0.6, 0.4). At the front face the intensity is cos 30 degrees, about 0.866, so the diffuse part is about 0.346. The expected colour is then about (0.446, 0.646, 0.746), or roughly (114, 165, 190) in bytes. With the scene's 0.2 it would be about (0.546, 0.446, 0.546), or roughly (139, 114, 139). Adding both ambients would raise the expected channels by 0.2, 0.1 and 0.2. Each of these mistakes moves every channel by at least 25 byte steps, far more than rounding can explain.

At the side face the intensity is sin 30 degrees, which is 0.5, so the expected colour is (0.3, 0.5, 0.6), against (0.4, 0.3, 0.4) with the scene's ambient. Checking both faces shows that the own ambient is added equally whatever the angle, while the directional light still contributes. No channel reaches 1, so the cap cannot hide a wrong sum. The red channel goes down and the other two go up relative to the scene's ambient, so a result that is merely brighter does not pass either.

For the existing case the numbers do not move. Red at the front face is still 0.2 times 1 plus 0.866 times 0.8, about 0.893, before and after. The new case draws one frame with its own effect and model, so it does not depend on whether a model keeps or copies the effect it is given. The scene light and scene ambient probably come from the fixture's setup, which the new case uses as it is.

@@ -136,6 +136,14 @@
 // face 88..107, both y 40..80.
 constexpr int32_t kFrontX = 70, kSideX = 98, kMiddleY = 60;
 
+// The fixed-function colour of a face under the white scene light: `ambient`
+// times the material's ambient, plus N.L times its diffuse, at most 1.
+std::array<float, 3> Lit(const TMaterial& material, const TColor& ambient, float intensity) {
+    return {std::min(1.0f, ambient.r * material.ambient.r + intensity * material.diffuse.r),
+            std::min(1.0f, ambient.g * material.ambient.g + intensity * material.diffuse.g),
+            std::min(1.0f, ambient.b * material.ambient.b + intensity * material.diffuse.b)};
+}
+
 TEST_F(CubeGl, ALitFaceAndASideFaceFollowTheFixedFunctionFormula) {
     auto effect = std::static_pointer_cast<T3dEffect>(T3dEffect::Create());
     TMaterial material;
@@ -145,13 +153,9 @@
     const auto model = CubeModel(false, effect);
     const std::vector<uint32_t> pixels = DrawFrame(*model, TurnedAway());
 
-    // Scene ambient times material ambient, plus N.L times the diffuse colours.
-    const auto lit = [](float intensity) {
-        std::array<float, 3> rgb;
-        const float diffuse[3] = {0.8f, 0.6f, 0.4f}, ambient[3] = {1, 0.5f, 0};
-        for (int c = 0; c < 3; ++c)
-            rgb[c] = std::min(1.0f, 0.2f * ambient[c] + intensity * diffuse[c]);
-        return rgb;
+    // The effect has no ambient of its own in use, so the scene's applies.
+    const auto lit = [&material](float intensity) {
+        return Lit(material, TColor(0.2f, 0.2f, 0.2f, 1), intensity);
     };
     {
         SCOPED_TRACE("the face turned 30 degrees from the light");
@@ -163,6 +167,27 @@
     }
     EXPECT_EQ(At(pixels, 20, kMiddleY), 0xFF000000u);
     EXPECT_EQ(At(pixels, kFrontX, 20), 0xFF000000u);
+}
+
+TEST_F(CubeGl, AnEffectsOwnAmbientColourReplacesTheScenes) {
+    auto effect = std::static_pointer_cast<T3dEffect>(T3dEffect::Create());
+    TMaterial material;
+    material.diffuse = TColor(0.4f, 0.4f, 0.4f, 1);
+    material.ambient = TColor(1, 0.5f, 1, 1);
+    effect->SetMaterial(material);
+    const TColor own(0.1f, 0.6f, 0.4f, 1); // darker than the scene's in red, lighter elsewhere
+    effect->SetAmbientColor(own);
+    effect->SetUseAmbientColor(true);
+    const auto model = CubeModel(false, effect);
+    const std::vector<uint32_t> pixels = DrawFrame(*model, TurnedAway());
+    {
+        SCOPED_TRACE("the front face");
+        ExpectColor(At(pixels, kFrontX, kMiddleY), Lit(material, own, std::cos(kAngle)));
+    }
+    {
+        SCOPED_TRACE("the side face");
+        ExpectColor(At(pixels, kSideX, kMiddleY), Lit(material, own, std::sin(kAngle)));
+    }
 }
 
 TEST_F(CubeGl, EachToonFaceIsTheOneShadeTheRampGivesItsIntensity) {
